The tests for the entity animation helpers leave several documented options unchecked. No test covers:
- a fade-out with descendants
- a fade-in that ends below full alpha
- a fade and delete on a real tree
- a delayed removal of a live entity
- a bump requested during another bump
- a direct animation of a named vector variable, including one that takes over a running one
- a zoom starting from (2, -1)

A regression in any of these would go unnoticed. Please add cases with exact times and end values, and keep the existing checks as strict as they are.

The helpers under test take many small arguments: a recursive flag, a target alpha, a duration, a delay and a start scale. Their order differs from one function to the next, and the header warns about this. A test that always passes the same value for an argument proves nothing about that argument. I therefore want cases in which each of the neglected options has a visible effect.

The first obstacle is in the fixture. `Count` looks only at `entity`, the box from `SetUp`, and `Alpha` reads only that box. A recursive call is about the descendants, so the recursive fade test carries its own `fades` lambda, which repeats the loop of `Count` with the name "ic_fade" written in. More tests on a tree would need more copies of that loop.

I move the loop into a static `CountOn` that takes the entity, and `Count` becomes a call to it with `entity`. `AlphaOf` does the same for the alpha. I choose a separate name over an overload of `Count` because the `fades` lambda captures nothing. A static function with a name of its own can be called there without involving `this`, while an overload set that mixes static and non-static members is harder to read and has confused compilers. The lambda then shrinks to one call, and its checks keep their meaning.

The new tree tests also need descendants with a known alpha. A fade-out starts from the current value, so a child that never had its alpha assigned would make the test ambiguous. `AddOpaque` creates a box and assigns alpha 1, and the new tests use it throughout.

For the fade-out, I run the non-recursive form first and then the recursive one on the same three entities. After a 100 ms fade with the flag false, the box is at 0 while child and grandchild stay at 1. After the box is set back to 1, the recursive call uses a 200 ms duration and a 100 ms delay. All three then hold one "Interpolate" component and stay at 1 until the delay is over. They lie strictly between 0 and 1 at 200 ms and reach 0 at 300 ms. If the helper swapped duration and delay, the alphas would still be 1 at 200 ms and the middle check would fail.

I do not assert 0.5 for the middle of the fade-out. The header says that it fades to 0 but does not name the easing, so an exact midpoint would pin something that is not promised. The fade-in is different, because the existing comment in this suite probably settles it as SmoothStep, whose factor at half time is 0.5. There I can expect exact values.

The fade-in case uses a target of 0.6 over 100 ms. The alpha is 0 right after the call, 0.3 at 50 ms and 0.6 at 100 ms. A helper that ignored `targetAlpha` and went to 1 would give 0.5 and 1, and a suite that only asks for 1 cannot tell these apart. The child stays at 1 during this non-recursive call. A second, recursive call with a target of 0.4 then sets the child to 0 at once and brings it to 0.4, so the target is shown to reach the descendants too.

The table of start, midpoint and end values suits two further cases without any change to its loop. One calls `AnimateEntityVector` directly on "scale2d". From (1, 1) to (3, 5) it must show (2, 3) half-way. The other starts a zoom from (2, -1). The present comment says that only the pair (-1, -1) means the current scale, and (-1, 2) tests that with the -1 in x. A helper that looked at y alone would still pass that row. With (2, -1) and a target of (4, 3), the value must be (2, -1) at once and (3, 1) half-way, whereas a start from the current scale would show (1, 1) at once. The comment above the table has to mention both the new pair and the argument order of `AnimateEntityVector`.

The header also says that a bump is ignored while the entity bobs or bumps. For the second half, I request a bump of -20 with no delay while the first bump of -10 is half-way at y 45. The entity must keep its single "ic_bob" and stay at 45, and the unchanged checks that follow then expect 40 at the far end and 50 after the return. If the second bump were accepted, either the count or the rest of the trip would differ, so those existing checks gain strength without being touched.

Delayed removal needs a live entity with a tree below it. `DeleteEntityLater` with 150 ms should post exactly one message and leave the entity unmarked, since only a delay of 0 marks it at once. At 149 ms nothing is destroyed, and at 150 ms everything is. I record the names from the destroyed signals, because the destructor fires its own signal before it deletes its children. The order is therefore "box", "child", "grandchild", which also proves that each of them goes exactly once.

The combined fade and delete gets its own test with the recursive flag set. The child must hold its own fade, stay at 1 through the 100 ms delay, be nearly transparent at 599 ms and be destroyed at 600 ms. Checking the child rather than the box matters here, because the box would fade with or without the flag. The child would also be destroyed either way, so its alpha is the part that tests the flag.

The last case concerns two animations of the same variable. A move from x 100 to 200 over 100 ms stands at (150, 50) after 50 ms. A second call with the target (150, 150) must then leave one "ic_pos2d", keep the position where it is, and pass (150, 100) on its way. I start a size animation while it still runs, to show that the name depends on the variable: both components exist together, and the move ends at its own time while the size is only half-way, at (60, 40).

I use no delay for the take-over. With a delay, the new target would be set before the new run starts, and what the old run does in that gap is not something the header spells out. A zoom replaced during its delay is a separate matter, and its own test comes right after this one.

I leave the grid set-up on an entity with an image component alone. Without a loaded image the outcome depends on what that component does with an empty surface, and I would have to check that before writing an expectation. The new tests stay on the system clock with the game timer paused, like the rest of the suite, so every time in them is an exact sum of frame steps.

@@ -38,14 +38,23 @@
     }
     // Counts the components whose name matches exactly; a name can appear more than once, which is
     // how overlapping animations are told apart from replaced ones.
-    size_t Count(const std::string& name)
+    static size_t CountOn(Entity* e, const std::string& name)
     {
         size_t n = 0;
-        for (EntityComponent* c : entity->GetComponents())
+        for (EntityComponent* c : e->GetComponents())
             n += c->GetName() == name ? 1 : 0;
         return n;
     }
-    float Alpha() { return entity->GetVar("alpha")->GetFloat(); }
+    size_t Count(const std::string& name) { return CountOn(entity, name); }
+    // A small box with alpha 1 assigned, for the calls that may reach descendants.
+    static Entity* AddOpaque(Entity* parent, const std::string& name)
+    {
+        Entity* box = AddBox(parent, name, 0, 0, 1, 1);
+        box->GetVar("alpha")->Assign(1.0f);
+        return box;
+    }
+    static float AlphaOf(Entity* e) { return e->GetVar("alpha")->GetFloat(); }
+    float Alpha() { return AlphaOf(entity); }
     Vector2 Pos() { return entity->GetVar("pos2d")->GetVector2(); }
     Vector2 Scale() { return entity->GetVar("scale2d")->GetVector2(); }
     // Messages still queued on the System timing, which every helper call here uses; a count that
@@ -92,12 +101,7 @@
 {
     Entity* child = AddBox(entity, "child", 0, 0, 1, 1);
     Entity* grandchild = AddBox(child, "grandchild", 0, 0, 1, 1);
-    auto fades = [](Entity* e) {
-        size_t n = 0;
-        for (EntityComponent* c : e->GetComponents())
-            n += c->GetName() == "ic_fade" ? 1 : 0;
-        return n;
-    };
+    auto fades = [](Entity* e) { return CountOn(e, "ic_fade"); };
     // Each of the three first gets its own 1000 ms fade, so the recursive call has something to
     // replace.
     for (Entity* e : {entity, child, grandchild})
@@ -119,6 +123,59 @@
     EXPECT_EQ(fades(child), 0u);
     EXPECT_EQ(fades(grandchild), 0u);
     EXPECT_EQ(fades(entity), 1u);
+}
+
+TEST_F(EntityUtilsTest, FadeOutReachesDescendantsOnlyWhenRecursive)
+{
+    Entity* child = AddOpaque(entity, "child");
+    Entity* grandchild = AddOpaque(child, "grandchild");
+    FadeEntityOut(entity, false, 100, 0, TimingSystem::System);
+    EXPECT_EQ(CountOn(child, "Interpolate"), 0u);
+    Frame(100);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(child), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(grandchild), 1.0f);
+
+    // The recursive fade lasts 200 ms after a 100 ms delay: all three hold 1 until 100 ms, are on
+    // their way at 200 ms and reach 0 at 300 ms.
+    entity->GetVar("alpha")->Assign(1.0f);
+    FadeEntityOut(entity, true, 200, 100, TimingSystem::System);
+    for (Entity* e : {entity, child, grandchild})
+        EXPECT_EQ(CountOn(e, "Interpolate"), 1u);
+    Frame(100);
+    for (Entity* e : {entity, child, grandchild})
+        EXPECT_FLOAT_EQ(AlphaOf(e), 1.0f);
+    Frame(100);
+    for (Entity* e : {entity, child, grandchild})
+    {
+        EXPECT_LT(AlphaOf(e), 1.0f);
+        EXPECT_GT(AlphaOf(e), 0.0f);
+    }
+    Frame(100);
+    for (Entity* e : {entity, child, grandchild})
+    {
+        EXPECT_FLOAT_EQ(AlphaOf(e), 0.0f);
+        EXPECT_EQ(CountOn(e, "Interpolate"), 0u);
+    }
+}
+
+// A fade-in ends at its target alpha, not at 1, and leaves the descendants alone unless recursive.
+TEST_F(EntityUtilsTest, FadeInEndsAtItsTargetAlpha)
+{
+    Entity* child = AddOpaque(entity, "child");
+    FadeEntityIn(entity, false, 100, 0, 0.6f, TimingSystem::System);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    Frame(50);
+    EXPECT_FLOAT_EQ(Alpha(), 0.3f);
+    Frame(50);
+    EXPECT_FLOAT_EQ(Alpha(), 0.6f);
+    EXPECT_FLOAT_EQ(AlphaOf(child), 1.0f);
+
+    FadeEntityIn(entity, true, 100, 0, 0.4f, TimingSystem::System);
+    EXPECT_FLOAT_EQ(AlphaOf(child), 0.0f);
+    Frame(100);
+    EXPECT_FLOAT_EQ(Alpha(), 0.4f);
+    EXPECT_FLOAT_EQ(AlphaOf(child), 0.4f);
 }
 
 // Durations and delays differ in every call, so a swapped pair of arguments shows.
@@ -161,7 +218,8 @@
     };
     // The move and resize helpers take the easing before the delay, while the scale helpers take
     // the delay before the easing. The slide in starts at 100 - 1024 = -924. Only the pair (-1,
-    // -1) starts from the current scale; (-1, 2) starts exactly there.
+    // -1) starts from the current scale; (-1, 2) and (2, -1) start exactly there.
+    // AnimateEntityVector takes the easing before the delay, like the move helpers.
     const std::vector<Case> cases = {
         {"slide out",
          [](Entity* e) { SlideEntityAcrossScreen(e, false, 200, 100); },
@@ -211,6 +269,18 @@
          {0, 3},
          {1, 4},
          "scale2d"},
+        {"scale from (2, -1)",
+         [](Entity* e) { ScaleEntityTo(e, 2, -1, Vector2(4, 3), 200, 100, Ease::Linear); },
+         {2, -1},
+         {3, 1},
+         {4, 3},
+         "scale2d"},
+        {"animate a named variable",
+         [](Entity* e) { AnimateEntityVector(e, "scale2d", Vector2(3, 5), 200, Ease::Linear, 100); },
+         {1, 1},
+         {2, 3},
+         {3, 5},
+         "scale2d"},
         {"scale uniform",
          [](Entity* e) { ScaleEntityUniform(e, 0.5f, 1.5f, 200, 100, Ease::Linear); },
          {0.5f, 0.5f},
@@ -271,6 +341,11 @@
     Frame(30);
     Frame(50);
     EXPECT_EQ(Pos(), Vector2(100, 45));
+    // A second bump during the first is ignored: the trip goes on to 40 and back as if it was
+    // never asked for.
+    BumpEntity(entity, -20, 0, 100);
+    EXPECT_EQ(Count("ic_bob"), 1u);
+    EXPECT_EQ(Pos(), Vector2(100, 45));
     Frame(50);
     EXPECT_EQ(Pos(), Vector2(100, 40));
     Frame(100);
@@ -307,6 +382,65 @@
     EXPECT_EQ(Pending(), pending);
 }
 
+// A removal with a delay only posts a message; the entity goes when the delay has run out, and its
+// descendants go with it, each after its parent's destroyed signal.
+TEST_F(EntityUtilsTest, RemovalWithDelayTakesDescendants)
+{
+    Entity* child = AddOpaque(entity, "child");
+    Entity* grandchild = AddOpaque(child, "grandchild");
+    std::vector<std::string> destroyed;
+    for (Entity* e : {entity, child, grandchild})
+        e->GetDestroyedSignal().Connect([&destroyed](Entity* gone) { destroyed.push_back(gone->GetName()); });
+    const size_t pending = Pending();
+    DeleteEntityLater(entity, 150, TimingSystem::System);
+    EXPECT_EQ(Pending(), pending + 1);
+    EXPECT_FALSE(entity->IsMarkedForDeletion());
+    Frame(149);
+    EXPECT_TRUE(destroyed.empty());
+    Frame(1);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"box", "child", "grandchild"}));
+}
+
+// The child is destroyed with its parent in any case; its own fade shows the recursive flag.
+TEST_F(EntityUtilsTest, RecursiveFadeOutAndDeleteFadesDescendants)
+{
+    Entity* child = AddOpaque(entity, "child");
+    bool childDeleted = false;
+    child->GetDestroyedSignal().Connect([&childDeleted](Entity*) { childDeleted = true; });
+    FadeOutAndDeleteEntity(entity, true, 500, 100, TimingSystem::System);
+    EXPECT_EQ(CountOn(child, "Interpolate"), 1u);
+    Frame(100);
+    EXPECT_FLOAT_EQ(AlphaOf(child), 1.0f);
+    Frame(499);
+    ASSERT_FALSE(childDeleted);
+    EXPECT_LT(AlphaOf(child), 0.01f);
+    Frame(1);
+    EXPECT_TRUE(childDeleted);
+}
+
+// A second animation of a variable takes over from the current value; one of another variable runs beside it.
+TEST_F(EntityUtilsTest, VectorAnimationTakesOverTheSameVariable)
+{
+    AnimateEntityVector(entity, "pos2d", Vector2(200, 50), 100, Ease::Linear, 0);
+    Frame(50);
+    EXPECT_EQ(Pos(), Vector2(150, 50));
+    AnimateEntityVector(entity, "pos2d", Vector2(150, 150), 100, Ease::Linear, 0);
+    EXPECT_EQ(Count("ic_pos2d"), 1u);
+    EXPECT_EQ(Pos(), Vector2(150, 50));
+    Frame(50);
+    EXPECT_EQ(Pos(), Vector2(150, 100));
+    AnimateEntityVector(entity, "size2d", Vector2(80, 60), 100, Ease::Linear, 0);
+    EXPECT_EQ(Count("ic_pos2d"), 1u);
+    EXPECT_EQ(Count("ic_size2d"), 1u);
+    Frame(50);
+    EXPECT_EQ(Pos(), Vector2(150, 150));
+    EXPECT_EQ(Count("ic_pos2d"), 0u);
+    EXPECT_EQ(entity->GetVar("size2d")->GetVector2(), Vector2(60, 40));
+    Frame(50);
+    EXPECT_EQ(entity->GetVar("size2d")->GetVector2(), Vector2(80, 60));
+    EXPECT_TRUE(entity->GetComponents().empty());
+}
+
 // A zoom replaced before its delay ran out never starts: its delayed start is dropped with it.
 TEST_F(EntityUtilsTest, DelayedZoomReplacedBeforeItStarts)
 {
